The side menu repeats the same steps wherever a page is chosen: in an entry row, in the tile of a group with one entry, and in the pop-up of a collapsed group. The order of those steps and the check that the menu still exists matter, so separate copies can drift apart. Keep that handling in one place, with the same callbacks and the same open group afterwards.

Choosing a page always follows one sequence: call `m_onItemSelected`, check through a `QPointer` that the menu survived the callback, update `_expandedGroups`, then call `rebuild()`. The sequence is written out in the single-entry branch of `onGroupTapped`, in `onEntryTapped`, and in the lambda that `_showCollapsedGroupMenu` connects to `QMenu::triggered`. The order is not cosmetic. If the callback destroys the menu, touching a member before testing the guard is a use after free, so I want that rule to live in one function.

`onEntryTapped` already takes what the sequence needs, a group and a page index, so I make it the shared path. A new private method would need a declaration in the header for no gain. The copies are not quite identical, though: the single-entry branch leaves `_expandedGroups` empty, while the other two leave the group's title in it. Calling `onEntryTapped` unchanged from that branch would therefore alter what `expandedGroups()` returns. Instead, `onEntryTapped` clears the set and inserts the title only when the group holds more than one entry. That matches the meaning of the set, since a group with one entry has nothing to open.

Take a group titled Dashboard whose only entry is page 0. Today a tap calls `m_onItemSelected(0)`, clears `_expandedGroups` and rebuilds. Afterwards the tap goes through `onEntryTapped`, which makes the same call, clears the set, skips the insertion because the size is 1, and rebuilds. Now take a collapsed group Laporan with several entries, where page 24 is picked in the pop-up. Today the lambda calls `m_onItemSelected(24)` and sets the open groups to Laporan alone. With the shared path, the size is above 1, so the set again ends up holding just that title. The pop-up is only opened for groups with more than one entry, so this route always inserts the title.

Lifetime needs some care in the pop-up. It outlives the method that opens it, and a rebuild may meanwhile delete the tile along with the group passed in. The handler captures only the title today for that reason. As `onEntryTapped` needs the entry count too, the handler has to hold a copy of the whole `MenuGroup`, which is a small cost for a few strings and a short list. The handler no longer needs its own `QPointer`, because it touches nothing after `onEntryTapped` returns, and the guard inside that function covers the callback. The same holds for the single-entry branch, which returns immediately after the call.

A test should pin down the state after each route: the callback receives the chosen page index once, and `expandedGroups()` is empty after a single-entry tile but holds the group's title after an entry row or a pop-up choice. It is also worth having a callback that deletes the menu on each route, since all of them now depend on the one guard. Callers should notice no difference, as the constructor, the setters and the callback order stay as they are.

@@ -481,13 +481,8 @@
         return;
     }
     if (group.menuItems.size() == 1) {
-        // The callback may navigate away and destroy this menu. The guard is tested before any
-        // member is touched again.
-        QPointer<SideNavBar> self(this);
-        if (m_onItemSelected) m_onItemSelected(group.menuItems.first().pageIndex);
-        if (!self) return;
-        _expandedGroups.clear();
-        rebuild();
+        // This menu may be destroyed by the time the call returns, so nothing follows it.
+        onEntryTapped(group, group.menuItems.first().pageIndex);
         return;
     }
     // Opening a group closes the one that was open. With Laporan open, a tap on Keuangan leaves
@@ -501,13 +496,17 @@
     rebuild();
 }
 
-// The callback comes first, so the rebuild afterwards can draw the new selection if the shell has
-// set it by then. The menu may be gone after the callback, hence the guard.
+// Every choice of a page ends here: an entry row, the tile of a group with one entry, and the
+// pop-up of a collapsed group. The callback comes first, so the rebuild afterwards can draw the
+// new selection if the shell has set it by then. The callback may navigate away and destroy this
+// menu, hence the guard, which is tested before any member is touched again.
 void SideNavBar::onEntryTapped(const MenuGroup &group, int pageIndex) {
     QPointer<SideNavBar> self(this);
     if (m_onItemSelected) m_onItemSelected(pageIndex);
     if (!self) return;
-    _expandedGroups = {group.title};
+    // A group with one entry has nothing to open, so choosing its page leaves no group open.
+    _expandedGroups.clear();
+    if (group.menuItems.size() > 1) _expandedGroups.insert(group.title);
     rebuild();
 }
 
@@ -537,16 +536,10 @@
     }
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0px 16px 0px 8px; }"));
     // The pop-up stays open after this method returns, and a rebuild may delete the tile and its
-    // copy of the group meanwhile. The handler therefore captures the title by value.
-    const QString title = group.title;
-    QPointer<SideNavBar> self(this);
-    connect(menu, &QMenu::triggered, this, [this, self, title](QAction *action) {
-        const int page = action->data().toInt();
-        if (m_onItemSelected) m_onItemSelected(page);
-        if (!self) return;
-        _expandedGroups = {title};
-        rebuild();
-    });
+    // copy of the group meanwhile. The handler therefore keeps a copy of its own.
+    const MenuGroup copy = group;
+    connect(menu, &QMenu::triggered, this,
+            [this, copy](QAction *action) { onEntryTapped(copy, action->data().toInt()); });
     // At the right edge of the collapsed menu, level with the top of the tile.
     const QPoint at = mapToGlobal(QPoint(width(), tile->mapTo(this, QPoint(0, 0)).y()));
     // popup() returns at once instead of waiting for a choice; the menu deletes itself when it
